The remote-toy tests leave parts of driving and parking unproven. The left arrow is let go only once the toy is already at its limit, so a toy that ignores the release would still pass. The warp test never drives the toy, so its check that driving has ended cannot fail. We need tests that pin the pace and the stop on release for all four arrows, the effect of the remote's speed setting, driving back off a limit, parking by a warp after a real drive, and driving again after the panel has closed. Existing checks must stay.

The weakness I start from is the release of an arrow. In the left-arrow test the toy is already at `kLeft` when `LetGo(Dir::LEFT)` runs, and five frames later the test expects `kLeft` again. If the button kept driving after the release, the limit would still hold the toy at -6, so the result would be the same. That check shows that the toy is not pushed off its limit, but it does not show that letting go stops it.

The second weakness is in the warp test. It puts the toy down, calls `Warp()` and expects both `PanelShown()` and `Driving()` to be false. No arrow is pressed in that test, and the toy's flag goes up only when an arrow drives it. `Driving()` is therefore false before the warp as well, and a warp that hid the panel but left the toy in its driving animation would pass.

The background test does drive first: 20 frames to the right and 60 frames up. Before the tap, however, it asks only that the floor anchor is above `kFloorY` and that the toy faces right. Neither check says how far the toy went, so these two legs do not measure the pace of the right or up arrow. That pace deserves its own test.

I want one parametrized test over the four values of `Dir`, because the rule is the same for each arrow and only the axis and the sign differ. `Heading` gives the unit step for an arrow, and `Driven` turns a start point, a speed and a number of frames into the expected point. Comparing with `Vec3::Distance2D` checks both coordinates at once, so a drift on the other axis fails as well.

The number of frames has to be chosen with the limits in mind. The toy starts at y -4 and the lower limit is -5, so the down arrow has only one unit of room. Five frames at ten units a second and 1/60 s per frame are about 0.83 units. The down arrow then ends near -4.83 and the up arrow near -3.17, and both horizontal arrows are far from their limits at 6 and -6.

Those distances also make the release check meaningful. If the down arrow ignored the release, the toy would reach -5 during the following frames, which differs clearly from -4.83. The other three arrows would carry the toy on by a whole unit. The new test compares the position after `LetGo` and five more frames with the position from just before the release, so such a fault becomes a failure.

Using five frames for the up arrow has another advantage. The floor anchor sits 0.3 below the toy's origin, so it ends near -3.47, still under the floor line at -3. The stop can then be judged without the toy hanging in the air. The driving flag is expected to stay up after the release, which matches the rule in the left-arrow test that only closing the panel parks the toy.

In that test I write the speed as 10.0f instead of reading `rc->speed`. An expectation taken from the field would follow any change of the default and would no longer pin ten units a second. `RCController` exposes `speed` as a public field, though, so a separate test sets it. At 4 units a second, 15 frames to the right must cover one unit, and at 20 units a second, 6 frames to the left must cover two. A drive that used the default constant instead of the field would cover 2.5 units and then one unit, so both expectations would fail.

The test of the four limits is the right place to check that a limit does not trap the toy. After its present checks I let go of the arrow and hold the opposite one for three frames, which is half a unit. From the top limit at -1 the toy must come back to -1.5, and from the right limit at 6 to 5.5. `Opposite` relies on the enum values, where up and down are 0 and 1 and left and right are 2 and 3, so flipping the lowest bit changes to the partner.

The facing after that return leg needs some care, because the expected side depends on the case. `facesLeft` is 1 only for the left arrow, and its opposite turns the toy right. Coming back from the right limit turns it left. For up and down the toy was facing left and has to stay that way. The single condition `c.facesLeft != 1` therefore holds for all four cases.

For closing the panel, the background test already prepares the state that the warp test lacks: a toy that has been driven, faces right and hangs above the floor. I move that preparation into a fixture helper and use it in both tests. The helper keeps the two present assertions and adds that the panel is shown and the driving flag is up. A failed ASSERT leaves only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which still ends the test early as the background test does today.

With that start, the warp checks can fail. Before `Warp()` the flag is true and the toy faces right; afterwards the flag must be false and the toy must face left. `RCController` documents that every warp goes through `Disable()`, just as a background press does, so the same parked state is the right expectation. I do not extend the test to the fall after a warp, because a warp also changes rooms, and whether the fall goes on through that change would still have to be checked.

The last case is a second round after closing. The toy is driven right for 12 frames, parked by a tap on the background and then put down again. The panel must show and the driving flag must stay down until an arrow is pressed. Six frames of the right arrow must then move the toy one unit and turn it from its parked side. This guards against a panel that works only once, for example because closing it leaves the link to the toy or the flag in a bad state.

None of this needs a change outside the tests, and the checks that exist today stay in place. The warp test gets a name that also mentions parking, since that is now something it proves. I also extend the opening comment to cover stopping on release and driving again, and I put a short remark at the left arrow's release that says what that check can and cannot show. The floating-point tolerance stays at 1e-3, which is far smaller than the sixth of a unit that one frame covers at the default speed.

@@ -1,6 +1,7 @@
 // The remote-controlled toy: putting it down shows the arrow panel, a held arrow drives it at
-// its speed up to the limit and turns it, a press on the background or a warp hides the panel
-// and drops the toy through its release; a toy in a hand stays in the hand.
+// the remote's speed up to the limit and turns it, letting go stops it where it is, a press on
+// the background or a warp hides the panel and drops the toy through its release, after which it
+// can be put down and driven again; a toy in a hand stays in the hand.
 #include <gtest/gtest.h>
 
 #include "household/ControlledItem.h"
@@ -88,6 +89,19 @@
     TapWorld(CarAt());
     ASSERT_TRUE(PanelShown());
   }
+  // The way an arrow drives, one unit long.
+  static Vec3 Heading(Dir d) {
+    if (d == Dir::UP) return {0, 1};
+    if (d == Dir::DOWN) return {0, -1};
+    return {d == Dir::LEFT ? -1.0f : 1.0f, 0};
+  }
+  // Up and down are 0 and 1, left and right 2 and 3: the lowest bit tells the two of a pair apart.
+  static Dir Opposite(Dir d) { return static_cast<Dir>(static_cast<int>(d) ^ 1); }
+  // Where `frames` frames of the arrow take a toy from `from` when no limit is in the way. The
+  // speed is passed in, not read from the remote, so that a test states the pace it expects.
+  Vec3 Driven(Vec3 from, Dir d, float speed, int frames) const {
+    return from + Heading(d) * (speed * static_cast<float>(frames) * dt);
+  }
   // Leaves the finger down, so the toy goes on driving in later frames until LetGo. Call LetGo
   // with the same arrow before pressing anything else.
   void Hold(Dir d, int frames) {
@@ -97,6 +111,22 @@
   void LetGo(Dir d) {
     PointerUpWorld(ArrowAt(d));
     Step();
+  }
+
+  // Leaves the toy as far from parked as it gets: flag up, facing right, above the floor line.
+  // What a test then finds parked can only come from closing the panel. Call it through
+  // ASSERT_NO_FATAL_FAILURE, as a failed ASSERT leaves only this helper.
+  void DriveItIntoTheAir() {
+    PutTheToyDown();
+    Hold(Dir::RIGHT, 20);
+    LetGo(Dir::RIGHT);
+    // 60 frames allow 10 units but the way from -4 to the top limit at -1 needs 3.
+    Hold(Dir::UP, 60);
+    LetGo(Dir::UP);
+    ASSERT_TRUE(PanelShown());
+    ASSERT_TRUE(Driving());
+    ASSERT_GT(toy->floorAnchor->position().y, kFloorY);
+    ASSERT_FALSE(FacesLeft());
   }
 
   Room room;
@@ -128,6 +158,8 @@
   EXPECT_TRUE(Driving());
   Step(10);  // a further 1.67 units would pass the limit
   EXPECT_FLOAT_EQ(CarAt().x, kLeft);
+  // Here letting go shows only that the toy keeps to its limit, which would also hold a toy that
+  // drove on; EachArrow lets go short of the limits.
   LetGo(Dir::LEFT);
   Step(5);
   EXPECT_FLOAT_EQ(CarAt().x, kLeft);
@@ -162,6 +194,13 @@
   } else {
     EXPECT_TRUE(FacesLeft()) << "up and down keep the way it faces";
   }
+  // The limit stops the toy without trapping it: the opposite arrow takes it back at full speed.
+  const Dir back = Opposite(c.dir);
+  LetGo(c.dir);
+  Hold(back, 3);  // half a unit
+  EXPECT_LT(Vec3::Distance2D(CarAt(), Driven(end, back, 10.0f, 3)), 1e-3f);
+  // Only the way back from the left limit turns it right; up and down still keep it facing left.
+  EXPECT_EQ(FacesLeft(), c.facesLeft != 1);
 }
 
 // The test names use the direction's number, which is unique for each case and keeps to the
@@ -173,16 +212,44 @@
                                            DriveCase{Dir::RIGHT, kRight, true, 0}),
                          [](const auto& info) { return "dir" + std::to_string(static_cast<int>(info.param.dir)); });
 
+class EachArrow : public RemoteToyTest, public ::testing::WithParamInterface<Dir> {};
+
+TEST_P(EachArrow, DrivesTenUnitsASecondAndLettingGoStopsTheToyThere) {
+  const Dir d = GetParam();
+  PutTheToyDown();
+  const Vec3 start = CarAt();
+  // Five frames are 0.83 units, and the nearest limit, the lower one, is a whole unit away: the
+  // pace shows undisturbed and there is room left for a toy that wrongly drives on.
+  Hold(d, 5);
+  const Vec3 reached = CarAt();
+  EXPECT_LT(Vec3::Distance2D(reached, Driven(start, d, 10.0f, 5)), 1e-3f);
+  EXPECT_TRUE(Driving());
+  LetGo(d);
+  Step(5);
+  EXPECT_FLOAT_EQ(CarAt().x, reached.x);
+  EXPECT_FLOAT_EQ(CarAt().y, reached.y);
+  EXPECT_TRUE(PanelShown());
+  EXPECT_TRUE(Driving()) << "a stop does not park it";
+}
+
+INSTANTIATE_TEST_SUITE_P(RemoteToy, EachArrow, ::testing::Values(Dir::UP, Dir::DOWN, Dir::LEFT, Dir::RIGHT),
+                         [](const auto& info) { return "dir" + std::to_string(static_cast<int>(info.param)); });
+
+TEST_F(RemoteToyTest, TheRemotesSpeedSetsThePace) {
+  PutTheToyDown();
+  const Vec3 start = CarAt();
+  rc->speed = 4.0f;
+  Hold(Dir::RIGHT, 15);  // one unit; the default speed would make it 2.5
+  const Vec3 turn = CarAt();
+  EXPECT_LT(Vec3::Distance2D(turn, Driven(start, Dir::RIGHT, 4.0f, 15)), 1e-3f);
+  LetGo(Dir::RIGHT);
+  rc->speed = 20.0f;
+  Hold(Dir::LEFT, 6);  // two units; the default speed would make it one
+  EXPECT_LT(Vec3::Distance2D(CarAt(), Driven(turn, Dir::LEFT, 20.0f, 6)), 1e-3f);
+}
+
 TEST_F(RemoteToyTest, PressingTheBackgroundHidesThePanelAndDropsTheToy) {
-  PutTheToyDown();
-  // Driving right first makes the toy face right, so facing left at the end can only come from
-  // parking. The drive up allows 10 units but needs 3, from -4 to the limit at -1.
-  Hold(Dir::RIGHT, 20);
-  LetGo(Dir::RIGHT);
-  Hold(Dir::UP, 60);  // up to the top limit, above the floor line
-  LetGo(Dir::UP);
-  ASSERT_GT(toy->floorAnchor->position().y, kFloorY);
-  ASSERT_FALSE(FacesLeft());
+  ASSERT_NO_FATAL_FAILURE(DriveItIntoTheAir());
   // A point clear of the arrows, which start at x 4, and of the toy, now near x 3.3 and y -1.
   TapWorld({-3, 3});  // the background
   EXPECT_FALSE(PanelShown());
@@ -195,14 +262,16 @@
   EXPECT_EQ(Fields(*toy)[4], "-1");
 }
 
-TEST_F(RemoteToyTest, AWarpHidesThePanel) {
-  PutTheToyDown();
+TEST_F(RemoteToyTest, AWarpHidesThePanelAndParksTheToy) {
+  // The flag of a toy that was never driven is down anyway, so the toy is driven first.
+  ASSERT_NO_FATAL_FAILURE(DriveItIntoTheAir());
   GameObject* button = Make("WarpButton");
   button->AddComponent<WarpButton>()->id = 0;
   // Warp is called directly, without a tap, so no background press can be what closes the panel.
   button->GetComponent<WarpButton>()->Warp();
   EXPECT_FALSE(PanelShown());
   EXPECT_FALSE(Driving());
+  EXPECT_TRUE(FacesLeft()) << "parked facing left, as after a background press";
 }
 
 TEST_F(RemoteToyTest, AToyInAHandStaysInTheHandWhenThePanelCloses) {
@@ -227,5 +296,21 @@
   EXPECT_NEAR(toy->grabAnchor->position().x, 1.0f, 1e-3f) << "it still follows the hand";
 }
 
+TEST_F(RemoteToyTest, AParkedToyCanBePutDownAndDrivenAgain) {
+  PutTheToyDown();
+  Hold(Dir::RIGHT, 12);  // two units along the floor
+  LetGo(Dir::RIGHT);
+  TapWorld({-3, 3});  // the background
+  ASSERT_FALSE(PanelShown());
+  ASSERT_FALSE(Driving());
+  ASSERT_NO_FATAL_FAILURE(PutTheToyDown());
+  EXPECT_FALSE(Driving()) << "shown again, the panel waits for an arrow";
+  const Vec3 start = CarAt();
+  Hold(Dir::RIGHT, 6);
+  EXPECT_LT(Vec3::Distance2D(CarAt(), Driven(start, Dir::RIGHT, 10.0f, 6)), 1e-3f);
+  EXPECT_TRUE(Driving());
+  EXPECT_FALSE(FacesLeft()) << "the arrow turns it from its parked side";
+}
+
 }  // namespace
 }  // namespace casita::test
